When the comparison with Octave fails, the failure says too little. An Octave error part way through a script ends the check at once, so the cases Octave had already finished are not compared, and the only clue to the broken case is Octave's own error text. A disagreement names just the first number, by its position in a flat list. A failed evalfls call of ours does not carry the case label.

Compare the finished cases anyway, name the case where Octave failed, and report disagreements by sample, sample inputs and output, with counts. What passes today must still pass.

The check in expect_same_as_octave runs one script for a whole list of cases and then works through two fatal assertions. The first demands that run.status is 0 and prints run.errors. The second demands as many result blocks as there are cases. Only after both does the loop compare anything.

That order is costly when Octave raises an error in the middle of the script. Callers put the statements of several systems into one script, so one file that Octave refuses hides the result for all the files before it. Those results exist, because each block ends with a bar once its numbers are out. The present code just never looks at them.

Take four cases and suppose Octave prints "1 2 | 3 4 | 5 " and then exits with status 1. Under the present lines, ASSERT_EQ(run.status, 0) fails, the function returns, and the reader gets run.errors with no case label. Yet octave_fis_results would give {1, 2} and {3, 4} for this text, since the lone 5 has no bar after it. Two finished blocks also tell me that the failure came before the end of case 3.

So I parse the output before judging the status, and turn the status check into EXPECT_EQ. For the example, the message becomes "Octave failed before the end of case 3 of 4", followed by that case's label and then run.errors. The loop runs over octave.size() instead of cases.size(), so cases 1 and 2 are still compared. The test fails exactly as it did before, because a nonzero status is still a failure; it is merely no longer the end of the function.

The count check needs more care once the status is not fatal. After a clean exit the number of blocks must still equal the number of cases, and a mismatch must still stop the comparison, because blocks are matched to cases by position and I can no longer trust that. After a failed exit fewer blocks are expected, but more blocks than cases would index past the end of cases. I therefore keep ASSERT_EQ for status 0 and use ASSERT_LE otherwise.

The wording of the failure matters too. If Octave cannot start at all, the output is probably empty and the finished count is 0. Saying that Octave stopped inside case 1 would be a guess, while "failed before the end of case 1" is true either way. If all the bars are there and the status is still nonzero, no case is to blame, so the text says that Octave failed after the last of the cases.

An alternative is to wrap each case's statements in an Octave try block, so that later cases run as well. I decide against it. A caught error would leave the exit status at 0, and the failure would then have to be noticed through missing numbers or some new marker in the printed text. The status is the plainest evidence that something went wrong, and I prefer to leave the generated statements as they are.

The second weakness is in agree_with_octave. It returns at the first number outside the tolerance and gives its position in the flat list. With two outputs and three samples, if ours are 1 2 3 4 5 6 and Octave gives 5.5 in the fifth place, the message is "number 5: ours 5, Octave 5.5". The reader has to know the output count and do the division to learn that this is sample 3, output 1, and then still has to find that sample's inputs.

The function's two vectors carry no shape, and its signature is declared in the header for any test to use, so I leave its parameters, verdict and message alone. The shape is known one level up, where the case with its samples is at hand. A helper called disagreement_report builds the longer text there. It divides the number count by the number of samples to get the outputs, and then splits each position into a sample and an output. This works because our_fis_outputs walks rows outside and columns inside, so one sample's outputs stand together. I note that dependency where row_major is filled.

For the same example the report adds "1 of 6 numbers disagree", then "output 1: 1 of 3 samples", then a line for sample 3 with its inputs in brackets, the output and both values. The tally per output separates one bad output from a system that is wrong everywhere, which the first mismatch alone cannot show. The detail lines stop at five and the remainder is given as a count, so a thoroughly wrong system does not flood the log. The report is streamed into EXPECT_TRUE, which evaluates streamed operands on failure alone, so passing cases do not pay for it.

The report has to apply the same test as the verdict, otherwise the two could contradict each other. I move the comparison unchanged into within_tolerance and call it from both places. The gap is still measured against kOctaveTolerance times the larger of 1 and Octave's magnitude, and a NaN on either side still counts as a disagreement. The text with both values gets one shared helper too, with the same %.17g formats.

The sample's inputs should be printed in the digits that Octave was given, so that a reader can paste the row into a session. The matrix literal in octave_fis_statements already joins format_real texts with spaces, so I pull the row out into sample_text and use it for both. Two samples of two inputs still become [a b;c d;], so the script text does not change.

Some shapes give nothing to locate. If the two lists differ in size, numbers cannot be paired, and agree_with_octave already states both counts, so the report is empty. The same guard covers zero samples, which would otherwise divide by zero. A failed evalfls call lands here as well: our list is empty while Octave's is probably not. The EXPECT_TRUE(succeeded(r)) inside our_fis_outputs has no label today, so I put a SCOPED_TRACE with the case label around each turn of the loop. It names the case for that failure and for the comparison, and the label no longer needs streaming separately.

A test of this would pin down three things with a handmade script: that an error in the second of two blocks still compares the first block and names the second label, that a mismatch in the fifth of six numbers is reported as sample 3, output 1, and that a surplus bar still ends the check. The existing comparisons cover the passing path, where the same script runs and the same tolerance decides. One thing remains to be checked, namely that run_octave hands back the output printed before an error; its result has separate fields for status, output and errors, so it probably does.

@@ -3,7 +3,8 @@
  * them against what evalfls gives for the same system and samples. Each case's numbers end at a
  * bar, and results are matched to cases by position alone. The script must therefore hold one
  * block of statements per case, in the order of the case list, after the prelude that defines
- * probor.
+ * probor. When Octave fails part way, the cases it finished are still compared, and the failure
+ * names the first case without a bar.
  */
 #include "octave/fis_octave_evaluation.h"
 
@@ -22,6 +23,71 @@
 
 namespace ovrin::testing {
 
+namespace {
+
+// At most this many disagreeing numbers of a case are spelt out; the others are only counted.
+constexpr std::size_t kListedDisagreements = 5;
+
+// The allowed gap is 1e-9 up to magnitude 1 and grows beyond it: 2e-7 when Octave gives 200. A NaN
+// on either side fails this test, so it counts as a disagreement.
+bool within_tolerance(double ours, double octave) {
+  return std::fabs(ours - octave) <= kOctaveTolerance * std::max(1.0, std::fabs(octave));
+}
+
+std::string both_numbers(double ours, double octave) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ours %.17g, Octave %.17g", ours, octave);
+  return text;
+}
+
+// The inputs of sample r (from 0), separated by blanks as in a row of an Octave matrix.
+std::string sample_text(const host::Value &samples, int r) {
+  std::string row;
+  for (int c = 0; c < samples.cols(); ++c)
+    row += (c ? " " : "") + formats::format_real(samples.at(r, c));
+  return row;
+}
+
+// Which samples and outputs disagree: with two outputs, number 5 is sample 3, output 1. Empty when
+// the numbers cannot be paired; agree_with_octave then gives the two sizes.
+std::string disagreement_report(const host::Value &samples, const std::vector<double> &ours,
+                                const std::vector<double> &octave) {
+  const auto rows = static_cast<std::size_t>(samples.rows());
+  if (ours.size() != octave.size() || rows == 0 || ours.size() % rows != 0) return "";
+  const std::size_t outputs = ours.size() / rows;
+  std::vector<std::size_t> per_output(outputs);
+  std::size_t total = 0;
+  std::string places;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    if (within_tolerance(ours[k], octave[k])) continue;
+    const std::size_t s = k / outputs, o = k % outputs;
+    ++per_output[o];
+    if (++total > kListedDisagreements) continue;
+    places += "\n  sample " + std::to_string(s + 1) + " [" +
+              sample_text(samples, static_cast<int>(s)) + "], output " + std::to_string(o + 1) +
+              ": " + both_numbers(ours[k], octave[k]);
+  }
+  if (total > kListedDisagreements)
+    places += "\n  and " + std::to_string(total - kListedDisagreements) + " more";
+  std::string report =
+      std::to_string(total) + " of " + std::to_string(ours.size()) + " numbers disagree";
+  for (std::size_t o = 0; o < outputs; ++o)
+    if (per_output[o] > 0)
+      report += "\n  output " + std::to_string(o + 1) + ": " + std::to_string(per_output[o]) +
+                " of " + std::to_string(rows) + " samples";
+  return report + places;
+}
+
+// Where a failed Octave run got to, given how many cases it finished.
+std::string octave_failure_place(std::size_t finished, const std::vector<FisCase> &cases) {
+  const std::string count = std::to_string(cases.size());
+  if (finished >= cases.size()) return "Octave failed after the last of " + count + " cases\n";
+  return "Octave failed before the end of case " + std::to_string(finished + 1) + " of " + count +
+         ", " + cases[finished].label + "\n";
+}
+
+}  // namespace
+
 std::string octave_fis_prelude() {
   return "function r = probor(varargin)\n"
          "  r = algebraic_sum(varargin{:});\n"
@@ -33,11 +99,7 @@
   // Builds an Octave matrix literal with one sample a row; two samples of two inputs become [a b;c
   // d;].
   std::string x = "[";
-  for (int r = 0; r < samples.rows(); ++r) {
-    for (int c = 0; c < samples.cols(); ++c)
-      x += (c ? " " : "") + formats::format_real(samples.at(r, c));
-    x += ";";
-  }
+  for (int r = 0; r < samples.rows(); ++r) x += sample_text(samples, r) + ";";
   x += "]";
   const std::string n = std::to_string(points);
   // The adjust text runs between readfis and the first evalfis, so it can change fis for every
@@ -61,7 +123,8 @@
   std::vector<std::vector<double>> results;
   // Only text closed by a bar counts: "1 2 | 3 | " gives {1, 2} and {3}, and the trailing space is
   // dropped. A block that printed nothing still yields an empty entry, so later cases keep their
-  // positions.
+  // positions. A block cut short by an Octave error has no bar and is dropped, so the entries are
+  // the finished cases.
   std::size_t start = 0;
   for (std::size_t bar = output.find('|'); bar != std::string::npos;
        start = bar + 1, bar = output.find('|', start))
@@ -77,6 +140,7 @@
   // against Octave's.
   if (!r.ok()) return {};
   const host::Value &y = r.output(0);
+  // One sample's outputs stand together; disagreement_report finds the sample from this order.
   std::vector<double> row_major;
   for (int i = 0; i < y.rows(); ++i)
     for (int j = 0; j < y.cols(); ++j) row_major.push_back(y.at(i, j));
@@ -93,13 +157,9 @@
     return ::testing::AssertionFailure()
            << ours.size() << " numbers here, " << octave.size() << " from Octave";
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    const double a = ours[k], b = octave[k];
-    // The allowed gap is 1e-9 up to magnitude 1 and grows beyond it: 2e-7 when Octave gives 200. A
-    // NaN on either side fails this test, so it counts as a disagreement.
-    if (std::fabs(a - b) <= kOctaveTolerance * std::max(1.0, std::fabs(b))) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, "ours %.17g, Octave %.17g", a, b);
-    return ::testing::AssertionFailure() << "number " << k + 1 << ": " << text;
+    if (!within_tolerance(ours[k], octave[k]))
+      return ::testing::AssertionFailure()
+             << "number " << k + 1 << ": " << both_numbers(ours[k], octave[k]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,14 +167,23 @@
 void expect_same_as_octave(const std::string &script, const std::vector<FisCase> &cases,
                            int points) {
   const OctaveRun run = run_octave(script);
-  ASSERT_EQ(run.status, 0) << run.errors;
   const auto octave = octave_fis_results(run.output);
-  // The counts must match before octave[k] is indexed below.
-  ASSERT_EQ(octave.size(), cases.size()) << run.output;
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_TRUE(agree_with_octave(our_fis_outputs(cases[k].system, cases[k].samples, points),
-                                  octave[k]))
-        << cases[k].label;
+  // Not fatal: the cases finished before an Octave error are still compared below.
+  EXPECT_EQ(run.status, 0) << octave_failure_place(octave.size(), cases) << run.errors;
+  // A clean run must have printed every case. A failed one may have printed fewer, but never more,
+  // or cases[k] would be indexed past its end.
+  if (run.status == 0) {
+    ASSERT_EQ(octave.size(), cases.size()) << run.output;
+  } else {
+    ASSERT_LE(octave.size(), cases.size()) << run.output;
+  }
+  for (std::size_t k = 0; k < octave.size(); ++k) {
+    // Names the case in every failure of this turn, that of our own evalfls call included.
+    SCOPED_TRACE(cases[k].label);
+    const std::vector<double> ours = our_fis_outputs(cases[k].system, cases[k].samples, points);
+    EXPECT_TRUE(agree_with_octave(ours, octave[k]))
+        << disagreement_report(cases[k].samples, ours, octave[k]);
+  }
 }
 
 ScratchFile::ScratchFile(const std::string &stem, const std::string &text) {
